The decoder can leave out pictures that no other picture refers to, but it only recognises them in H.264. In an HEVC clip, which many cameras now record, every picture counts as needed, so a player that falls behind gains nothing from asking for reference pictures only, and the reported disposable share stays at zero. Recognise such pictures in HEVC files too, including streams with temporal sub-layers, where a picture may still serve a higher layer. When the file's header or packet leaves this unclear, keep decoding the picture. H.264 results must stay the same.

The constructor sets `nalLengthSize_` only when `codec_id` is `AV_CODEC_ID_H264` and the extradata is an avcC record. For any other codec it stays 0, and `isDisposable()` then returns false on its second line. An HEVC packet is therefore never examined, even though MP4 stores HEVC in the same way, as units behind big-endian lengths.

This matters because `Decoding::references` exists for a decoder that cannot keep up, and it promises to skip the pictures nothing refers to. On an HEVC clip that setting probably behaves like `every`, because no packet is ever found disposable. `disposableShare()` is meant to report how much the setting could save, and it gives 0 for the same reason. HEVC is also the costlier codec to decode, so this is where the saving is most useful.

Most of what is needed is already in `isDisposable()`. Its loop walks the units, rejects a zero or overlong length, and lets the first slice decide. Only three things depend on the codec: where the length size is stored, how a unit header is read, and what makes a slice disposable. I keep one loop and move those three things into small functions in an unnamed namespace.

The alternative is to let FFmpeg do it, by setting `skip_frame` on the codec context. I reject that because the decoder would then discard packets without telling this class. The packets would already have been sent, so the comparison of `latestPicture_` with `latestPacket_` could report a complete file as ending early. The count behind `disposableShare()` would get nothing from it either. Deciding before the packet is sent fits the present design better.

For the length size, the hvcC record resembles avcC but has a longer fixed part. It takes 23 bytes up to and including the array count, and the low two bits of byte 21 hold the length size less one. `lengthSizeOf()` applies the existing H.264 test unchanged and adds the HEVC one, with the same demand for a leading version byte of 1. Everything else still gives 0, so nothing is skipped as disposable there.

The unit header differs more. HEVC uses two bytes: the type is six bits of the first byte, the layer id spans both bytes, and the low three bits of the second hold the temporal id plus one. Types below 32 are slices, and the even types from 0 to 8 are the pictures that others in their own sub-layer do not refer to. I leave the reserved even types 10, 12 and 14 as kept, because I have no reason to guess about them.

The phrase "in their own sub-layer" is the trap. An even type does not rule out that a picture of a higher temporal sub-layer is predicted from it. Skipping every even type would therefore damage streams that use temporal layers, and the errors would last until the next key picture. An HEVC picture is safe to leave out only when it also sits in the highest sub-layer, so the rule needs the number of sub-layers in the stream.

Byte 21 of the record states that number in three bits, and 0 there means unknown. In that case `hevcSubLayers()` walks the parameter set arrays and reads the maximum from each sequence parameter set, whose first byte after the two-byte header contains it. It takes the largest value when there are several sets. If the record breaks off, or has no such set, the answer is 0 and `isDisposable()` returns false. That keeps the rule this code already follows for malformed packets: in doubt, decode.

Take an HEVC clip whose record has 0x0F in byte 21. The length size is 4 and there is one sub-layer. A packet starts with a 3-byte delimiter unit whose header is 0x46 0x01, followed by a slice whose header is 0x00 0x01. Under the present lines `nalLengthSize_` is 0 and the answer is false. Under the new lines the delimiter has type 35 and is passed over, the next length is read at offset 7, and the slice has type 0 with a temporal value of 1, so the picture is disposable. With 0x02 0x01 instead, the slice has type 1 and is kept.

With 0x17 in byte 21 the length size is again 4, but there are two sub-layers. The slice header 0x00 0x01 now belongs to the lower one, since 1 is less than 2, and the picture is kept. The header 0x00 0x02 is in the highest sub-layer and is disposable. If byte 21 were 0x07, the count would come from the parameter sets: a sequence parameter set starting 0x42 0x01 0x01 gives one sub-layer, and one starting 0x42 0x01 0x03 gives two.

For H.264 the results stay as they are. Header 0x01 is still a type 1 slice with no reference bits and is disposable, while 0x41 and any type 5 slice are kept. Other unit types still send the loop on to the next unit. The length checks and the final `return false` are the same, and the length itself is the same big-endian sum, now computed by `bigEndian()` because the hvcC walk needs it too.

Two smaller HEVC cases need a decision. A unit with a non-zero layer id carries an extra view or enhancement, so it says nothing about the base picture, and the loop passes over it. A unit of a single byte cannot hold the header, so it makes the packet count as needed. Leaving out a disposable picture should not disturb the order of later ones either, since HEVC derives picture order from earlier pictures of the lowest sub-layer that are not of these types.

I read the codec and the sub-layer count from `codecpar` for each packet instead of storing them. The class has no member for the count, and the usual case costs one byte read, with a short walk only when the count is unknown. The header's comments on `isDisposable()` and `nalLengthSize_` still speak of H.264 alone and should follow separately. Callers will notice that `disposableShare()` can now be above zero for HEVC and that `references` really leaves pictures out, so `skippedTo()` can have a value there. Any threshold a player applies to that share probably starts to matter for these clips, which is the aim.

A test should open a short HEVC clip with non-reference B-frames, set `Decoding::references`, read to the end, and expect fewer pictures than with `every`, a share above zero, and `endOfFile` as the final result. A second clip with temporal sub-layers should show that the remaining pictures match those of a full decode. An H.264 clip should give the same share as before. A clip whose record leaves the count at 0 would pin down the fallback.

@@ -4,7 +4,8 @@
  * so a caller goes through `read()`, while the seek itself uses `decode()`. A new thread count or
  * fuller decoding waits for a key picture or a seek, where no earlier picture is needed. Each seek
  * resets the latest times, from which `endOfFile()` tells a complete file from one that breaks
- * off.
+ * off. Pictures that no other refers to can be left out; in H.264 and HEVC the first slice of a
+ * packet tells whether it holds one, and whatever is unclear is decoded.
  */
 #include "media/ClipDecoder.h"
 
@@ -12,6 +13,82 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+
+namespace {
+// The fixed part of an hvcC record; the arrays of parameter sets follow it.
+constexpr int hvccFixedSize = 23;
+
+uint32_t bigEndian(const uint8_t* data, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// MP4 carries H.264 and HEVC as units behind big-endian lengths, whose size the avcC or hvcC
+// record gives. A leading 1 is the version byte of either record; data with start codes begins
+// with 0. The low two bits of byte 4 (avcC) or 21 (hvcC) hold the size less one: 0xFF gives
+// 3 + 1 = 4 bytes. 0 for anything else.
+int lengthSizeOf(const AVCodecParameters& p) {
+    if (p.codec_id == AV_CODEC_ID_H264 && p.extradata_size >= 7 && p.extradata[0] == 1)
+        return (p.extradata[4] & 3) + 1;
+    if (p.codec_id == AV_CODEC_ID_HEVC && p.extradata_size >= hvccFixedSize && p.extradata[0] == 1)
+        return (p.extradata[21] & 3) + 1;
+    return 0;
+}
+
+// The number of temporal sub-layers of an HEVC stream whose hvcC record `lengthSizeOf()` has
+// accepted; 0 when unknown. Byte 21 states it: 0x0F gives 1, 0x17 gives 2. A 0 there means the
+// writer did not know, and the sequence parameter sets in the record are asked instead.
+int hevcSubLayers(const AVCodecParameters& p) {
+    const uint8_t* record = p.extradata;
+    const int stated = (record[21] >> 3) & 7;
+    if (stated > 0) return stated;
+    constexpr int sequenceParameterSet = 33;
+    int layers = 0;
+    int at = hvccFixedSize;
+    for (int arrays = record[22]; arrays > 0; --arrays) {
+        if (p.extradata_size - at < 3) return 0;  // the record breaks off
+        const int type = record[at] & 0x3f;
+        const int units = int(bigEndian(record + at + 1, 2));
+        at += 3;
+        for (int i = 0; i < units; ++i) {
+            if (p.extradata_size - at < 2) return 0;
+            const int length = int(bigEndian(record + at, 2));
+            at += 2;
+            if (length > p.extradata_size - at) return 0;
+            // After the two header bytes come four bits of an id, then three with the count less
+            // one: 0x01 gives 1, 0x03 gives 2.
+            if (type == sequenceParameterSet && length >= 3)
+                layers = std::max(layers, ((record[at + 2] >> 1) & 7) + 1);
+            at += length;
+        }
+    }
+    return layers;
+}
+
+// Whether an H.264 unit is a slice of a picture no other refers to; none when it is no slice.
+// Header 0x01 is a type 1 slice with no reference bits, so it is disposable; 0x41 has one set and
+// is kept, as is type 5, a key picture.
+std::optional<bool> h264Disposable(const uint8_t* unit) {
+    const int type = unit[0] & 0x1f;
+    if (type != 1 && type != 5) return std::nullopt;
+    return type == 1 && (unit[0] & 0x60) == 0;
+}
+
+// The same for an HEVC unit. The even types up to 8 are not referred to within their own temporal
+// sub-layer, but a higher one may still use them, so only those of the highest are disposable.
+// With one sub-layer header 0x00 0x01 is disposable and 0x02 0x01 is kept; with two, 0x00 0x01 is
+// kept as well and 0x00 0x02 is disposable.
+std::optional<bool> hevcDisposable(const uint8_t* unit, uint32_t length, int subLayers) {
+    if (length < 2) return false;  // too short for its header: malformed, so decoded
+    const int type = (unit[0] >> 1) & 0x3f;
+    const int layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
+    // Types from 32 on are no slices; layers above 0 hold another view or an enhancement.
+    if (type >= 32 || layer > 0) return std::nullopt;
+    const int subLayer = unit[1] & 7;  // counted from 1
+    return type <= 8 && type % 2 == 0 && subLayer >= subLayers;
+}
+}  // namespace
 
 ClipDecoder::ClipDecoder(const QString& path, int threads, std::function<bool()> interrupted)
     : path_(path), interrupted_(std::move(interrupted)), threads_(threads), wantedThreads_(threads) {
@@ -20,13 +97,8 @@
     if (!format_) return;
     AVStream* stream = format_->streams[stream_];
     codec_ = av::openDecoder(stream, threads, &error_);
-    // MP4 carries H.264 as units behind big-endian lengths whose size its avcC record gives.
-    const AVCodecParameters* p = stream->codecpar;
-    // A leading 1 is the version byte of an avcC record; data with start codes begins with 0. The
-    // low two bits of byte 4 hold the size less one: 0xFF gives 3 + 1 = 4 bytes. Otherwise the
-    // size stays 0 and no picture counts as disposable.
-    if (p->codec_id == AV_CODEC_ID_H264 && p->extradata_size >= 7 && p->extradata[0] == 1)
-        nalLengthSize_ = (p->extradata[4] & 3) + 1;
+    // With a size of 0 no picture counts as disposable.
+    nalLengthSize_ = lengthSizeOf(*stream->codecpar);
 }
 
 int ClipDecoder::interruptOf(void* decoder) {
@@ -154,19 +226,21 @@
 
 // Walks the length-prefixed units to the first slice. With 4-byte lengths, a 6-byte unit at 0 puts
 // the next one at 10. A length of zero or past the packet's end answers false, so a malformed
-// packet is decoded, not skipped.
+// packet is decoded, not skipped. So is every HEVC packet when the number of sub-layers is unknown.
 bool ClipDecoder::isDisposable(const AVPacket& packet) const {
     const int n = nalLengthSize_;
     if (n == 0) return false;
+    const AVCodecParameters& p = *format_->streams[stream_]->codecpar;
+    const bool hevc = p.codec_id == AV_CODEC_ID_HEVC;
+    const int subLayers = hevc ? hevcSubLayers(p) : 0;
+    if (hevc && subLayers == 0) return false;
     for (int at = 0; at + n < packet.size;) {
-        uint32_t length = 0;
-        for (int i = 0; i < n; ++i) length = (length << 8) | packet.data[at + i];
+        const uint32_t length = bigEndian(packet.data + at, n);
         if (length == 0 || length > uint32_t(packet.size - at - n)) return false;
-        const uint8_t header = packet.data[at + n];
-        const int type = header & 0x1f;
-        // Header 0x01 is a type 1 slice with no reference bits, so it is disposable; 0x41 has one
-        // set and is kept, as is type 5, a key picture.
-        if (type == 1 || type == 5) return type == 1 && (header & 0x60) == 0;  // the first slice decides
+        const uint8_t* unit = packet.data + at + n;
+        const std::optional<bool> disposable =
+            hevc ? hevcDisposable(unit, length, subLayers) : h264Disposable(unit);
+        if (disposable) return *disposable;  // the first slice decides
         at += n + int(length);
     }
     return false;
